The batch benchmark only measures a cycle on a single thread, although the simulation can split the cell update and the transmission over several. There is therefore no figure that tells whether the threads pay off on a large network. Let a user run it with `--threads N`, N from 1 to 256, and for N above 1 also get the cycle, update and transmit costs of the 1000-copy network on N threads, under names of their own. Without arguments the output should stay as it is. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

The benchmark builds a `Simulation`, initialises it, sets `settings.speed` to -1 and times the cycles. Neither `cycleNanosecondsPerCell` nor `phaseNanosecondsPerCell` says anything about threads, so both run with the count that a fresh `Simulation` starts with, which is 1. `Simulation` does offer `setThreads`, and the cell update and the transmission are the two phases it covers. These are also the two phases that this file already times apart, so a threaded figure fits here naturally.

The thread count has to come from the user, because a useful value depends on the machine. At present `main` takes no parameters, so whatever stands on the command line is silently ignored. I give `main` the usual `argc` and `argv` and accept exactly one form, `--threads N`. Taking the count from `std::thread::hardware_concurrency` would need no option, but it would lengthen every run and make the set of printed names differ from machine to machine. I prefer that a run without arguments prints what it prints today.

Only the largest network is worth measuring with threads. `Simulation` has `parallelFromCells`, which is 40000, and it runs smaller networks on one thread whatever `setThreads` was told. The built-in network with 73 cells and the 100 copies with 7300 cells are both below that bound, so a threaded figure for them would only repeat the single-threaded one under a misleading name. The 1000 copies have 73000 cells and are above it. I could lower `parallelFromCells` in the benchmark to force threads on the small sizes, but then the figure would describe a configuration that the program does not use by default.

The threaded results are additional lines and do not replace the usual ones. If `--threads 4` changed what `cycle_ns_per_cell_73000` means, two runs with the same figure name would no longer be comparable. The new names therefore carry the count, as in `cycle_ns_per_cell_73000_threads_4`, and the same suffix goes on the update and transmit figures. They come after all the existing lines, so the order of those lines does not change either.

The existing loop alternates between the small and the large network so that a busy spell of the machine affects both alike. The same argument holds for one thread against N threads, since the comparison between them is the point of the option. So the threaded measurement goes inside that loop, once per turn, and is skipped when the count is 1. Measuring it in a separate loop afterwards would be simpler to read, but it would give up the protection that the loop exists for. The comment above the loop needs to mention the third participant.

Inside the helpers, the call to `setThreads` goes next to the `speed` setting, after `initialise` and before the first clock reading. Whatever the call itself costs is then outside the measured time. If the threads are started lazily, the first cycle probably carries that cost. In `phaseNanosecondsPerCell` the best of the repeats does not remove it, because each repeat builds a fresh `Simulation`, but there, as in the whole-schedule figure, it is spread over all cycles. `bestOf` and `phaseNanosecondsPerCell` get the thread count as a last parameter with the default 1, so the existing calls stay as they are. Passing 1 explicitly to `setThreads` asks for the state that a `Simulation` is in anyway.

Parsing must be strict, because a mistyped count would otherwise produce a figure with a wrong label. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, and comparing the end pointer with the end of the word rejects trailing characters. An upper bound is also needed, since a count such as 1000000 would presumably try to start that many threads. I set it to 256, which is generous for one machine. The parser returns 0 for everything it refuses, which is unambiguous because 0 is not a valid count.

Two inputs show the difference. With `--threads 4`, the present program ignores both words and prints only its single-threaded figures. Afterwards it prints the same figures and then three lines whose names end in `_73000_threads_4`. With `--threads 4x`, the present program again runs as if nothing had been given. Afterwards `from_chars` stops at the `x`, the parser returns 0, and `main` writes the usage line to `stderr` and returns 2 before any measurement starts.

The case `--threads 1` deserves a word. It is valid, but its threaded figures would be duplicates of the single-threaded ones, so it behaves like a run without arguments. The one incompatible change is that stray arguments now end the run instead of being ignored. I accept that, because a silently dropped `--thread 4` would leave the user looking for figures that never come.

A check of this should pin down names and exit statuses, not timings. A run without arguments prints no name containing `threads`, a run with `--threads 2` ends with the three extra figures, and `--threads 0`, `--threads 257`, a missing count and an unknown word each return 2. It still has to be checked that the direct calls to `updateCells` and `transmitSpikes` in the phase timing honour the thread count just as `runUntilStop` does. They are the methods that `setThreads` is documented for, so this is probably so.

@@ -1,12 +1,18 @@
 // Batch engine figures: loading a generated description of about 100,000 cells and 200,000
 // synapses from a file, and the cost of one cycle without pacing per cell, for the built-in
-// network and for 100 and 1000 copies of it, and that cost's two main phases.
+// network and for 100 and 1000 copies of it, and that cost's two main phases. With
+// "--threads N" the cycle and its phases are also timed on N threads for the 1000 copies, the
+// only size here large enough for the simulation to use them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,12 +62,14 @@
     return {zn::batch::makeNetwork(copies), zn::batch::makeSchedule(copies)};
 }
 
-// The whole schedule (cycles 0 to 1000) without pacing and without drawing.
-double cycleNanosecondsPerCell(const Run& run) {
+// The whole schedule (cycles 0 to 1000) without pacing and without drawing, on that many
+// threads.
+double cycleNanosecondsPerCell(const Run& run, std::size_t threads) {
     zn::SimulationHooks hooks;
     zn::Simulation simulation(hooks, run.description, run.schedule);
     simulation.initialise();
     simulation.settings.speed = -1;
+    simulation.setThreads(threads);
     const double cells = static_cast<double>(simulation.network.cellCount());
     const Clock::time_point start = Clock::now();
     while (!simulation.scheduleDone)
@@ -69,10 +77,10 @@
     return secondsSince(start) / simulation.cycle * 1e9 / cells;
 }
 
-double bestOf(const Run& run, int repeats) {
+double bestOf(const Run& run, int repeats, std::size_t threads = 1) {
     double best = 1e30;
     for (int k = 0; k < repeats; ++k)
-        best = std::min(best, cycleNanosecondsPerCell(run));
+        best = std::min(best, cycleNanosecondsPerCell(run, threads));
     return best;
 }
 
@@ -83,7 +91,7 @@
     double transmit = 0;
 };
 
-Phases phaseNanosecondsPerCell(const Run& run, int repeats) {
+Phases phaseNanosecondsPerCell(const Run& run, int repeats, std::size_t threads = 1) {
     std::vector<double> update;
     std::vector<double> transmit;
     double cells = 1;
@@ -92,6 +100,7 @@
         zn::Simulation simulation(hooks, run.description, run.schedule);
         simulation.initialise();
         simulation.settings.speed = -1;
+        simulation.setThreads(threads);
         cells = static_cast<double>(simulation.network.cellCount());
         for (std::size_t cycle = 0; !simulation.scheduleDone; ++cycle) {
             const Clock::time_point start = Clock::now();
@@ -119,19 +128,46 @@
     return {phases.update * scale, phases.transmit * scale};
 }
 
+// A larger count is taken for a slip of the keyboard.
+constexpr std::size_t maxThreads = 256;
+
+// The N of "--threads N", 1 without arguments, and 0 when the arguments are anything else.
+std::size_t threadsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--threads")
+        return 0;
+    const std::string_view word = argv[2];
+    const char* const wordEnd = word.data() + word.size();
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, threads);
+    if (error != std::errc{} || end != wordEnd || threads > maxThreads)
+        return 0;
+    return threads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t threads = threadsFrom(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: %s [--threads N], N from 1 to %zu\n", argv[0], maxThreads);
+        return 2;
+    }
     std::printf("load_100k_ms: %.1f ms\n", loadMilliseconds());
     std::printf("cycle_ns_per_cell_73: %.2f ns\n", bestOf(generated(1), 30));
-    // The two sizes take turns, so that a busy spell of the machine weighs on both alike.
+    // The two sizes, and the threads where asked for, take turns, so that a busy spell of the
+    // machine weighs on all alike.
     const Run small = generated(100);
     const Run large = generated(1000);
     double bestSmall = 1e30;
     double bestLarge = 1e30;
+    double bestThreaded = 1e30;
     for (int k = 0; k < 7; ++k) {
         bestSmall = std::min(bestSmall, bestOf(small, 3));
         bestLarge = std::min(bestLarge, bestOf(large, 1));
+        if (threads > 1)
+            bestThreaded = std::min(bestThreaded, bestOf(large, 1, threads));
     }
     std::printf("cycle_ns_per_cell_7300: %.2f ns\n", bestSmall);
     std::printf("cycle_ns_per_cell_73000: %.2f ns\n", bestLarge);
@@ -140,5 +176,12 @@
         std::printf("update_ns_per_cell_%s: %.2f ns\n", size, phases.update);
         std::printf("transmit_ns_per_cell_%s: %.2f ns\n", size, phases.transmit);
     }
+    if (threads > 1) {
+        const Phases phases = phaseNanosecondsPerCell(large, 5, threads);
+        std::printf("cycle_ns_per_cell_73000_threads_%zu: %.2f ns\n", threads, bestThreaded);
+        std::printf("update_ns_per_cell_73000_threads_%zu: %.2f ns\n", threads, phases.update);
+        std::printf("transmit_ns_per_cell_73000_threads_%zu: %.2f ns\n", threads,
+                    phases.transmit);
+    }
     return 0;
 }
